When several threads write to standard error at once through the router, their messages can be mixed within one line, because only each single write is protected and a message usually arrives as several writes. That makes errors from concurrent loading, decoding and training hard to read. Keep a thread's line together until its newline, and let other threads wait briefly for it. Text must still appear immediately when no other thread is in the middle of a line. A line left unfinished must not hold others up for more than a moment, and a thread that switches to discarding or capturing must give up its unfinished line.

The pass-through case of xsputn takes target_mutex_, forwards one write with sputn and releases the mutex. That protects the target buffer from concurrent access, but the protected unit is one call to xsputn, whereas the unit a reader cares about is a line. Every insertion with operator<< is at least one write of its own, so a message built from three insertions takes the lock at least three separate times.

Suppose thread A runs std::cerr << "ERROR: " << "bad arc" << '\n' while thread B runs the same statement with "no start". Under the present lines the target can receive A's "ERROR: ", then B's "ERROR: ", then "bad arc", "no start" and two newlines. The output is "ERROR: ERROR: bad arcno start" followed by an empty line. Nothing is lost or corrupted, yet nobody can tell which message is which.

This situation is a normal one for the program. The router exists so that threads can load, decode and train at once, and pass-through is the default route. OpenFst sends its messages to std::cerr, and its logging probably inserts the severity, the text and the newline separately, as most stream-based logging does.

The obvious remedy is to collect each thread's text in a thread-local string and forward it at the newline. I reject it for two reasons. Text without a newline, such as a progress note, would stop appearing when it is written, and it would vanish if the process died. A thread-local std::string also has a destructor, and std::cerr can still be written to during exit, after the main thread's thread-local objects are gone. The string would then be used after its destruction.

Treating sync as the end of a message does not help either. std::cerr has unitbuf set by default, so the stream calls sync after each formatted insertion. A flush therefore says nothing about whether the message is complete. Only the newline does, and I want a comment at sync to say so, since the idea will occur to the next reader as well.

So I keep writing straight to the target and record who is in the middle of a line. line_owner_ holds the id of the thread whose line is unfinished, and a default-constructed std::thread::id means that no line is open. A thread that finds another owner waits on a condition variable, which releases target_mutex_ so that the owner can carry on. The owner's newline clears the record and wakes the waiters.

With the same two messages, A's "ERROR: " goes out at once and makes A the owner. B's "ERROR: " arrives, sees A as owner and waits. A's "bad arc" and newline follow, the ownership is cleared, and B proceeds. The target holds "ERROR: bad arc" on one line and "ERROR: no start" on the next. If B gets the mutex first, the two lines simply come in the other order.

The wait needs a bound, because a line may never be finished: the thread may end, print a prompt, or block on something that the waiting thread holds, for example the Python interpreter lock. I choose 50 milliseconds, counted from the moment the owner takes the line. If A writes "loading..." and is silent for a second, B finds the deadline already past and writes without any wait. In that case the texts share a line, exactly as they can today, and no message is dropped.

Counting from the start of the ownership, and not from the start of each wait, also matters with several waiters. If B and C both wait for an abandoned line, B may take over first and leave its own line open. C then wakes, finds a new owner with a newer line_since_, and waits for B's line instead of breaking into it. Counting from the owner's latest write would be worse, because a thread that prints dots continuously could hold the others off without limit.

A change of destination in the middle of a line needs care too. If A writes "loading " and then enters a CerrSilencer, the rest of what it writes is discarded, so its line cannot be finished until the guard ends. exchange should therefore give the line up when the new route is not pass-through. The cost is that a statement which enters a guard halfway through its own insertions can be interrupted there, which seems better than making other threads wait for a line that has gone silent.

Guards probably surround many short calls, so exchange should not take a mutex each time. A thread-local bool, this_thread_line_open, lets it skip the lock unless the thread's last passed-through write left a line unfinished. The flag can be stale, because another thread may have taken over after the time limit, so leave_line compares line_owner_ with the calling thread under the lock before it clears line_owner_. A bool has no destructor, which avoids the exit problem described above.

Looking at the last character brings one new hazard. Inserting an empty string can call xsputn with a count of 0, and data[count - 1] would then read before the start of the text. Today such a call forwards nothing of substance to the target, so I leave empty writes out before any line handling. They neither open nor close a line, and xsputn still returns count as before.

Discarding and capturing never touch the target, so those routes stay outside the new wait. A single thread also sees no difference in its text or in when it appears, since it never finds another owner. sync still takes only the mutex and does not wait for a line to end, because flushing puts no characters into anybody's line. The comment about shared state in the class has to change, as the mutex now guards the record of the open line as well as the target.

A test should let thread A write "a1 ", signal thread B to write "b\n", and then have A write "a2\n" well within the limit. The expected text is "a1 a2\nb\n", where the present code can give "a1 b\na2\n". A second test should have A write "a1 " and end, and check that B's line still arrives. A third should put A in a CerrSilencer after "a1 " and check that B's line arrives too. The first test depends on timing, so A should do nothing slow between its two writes.

@@ -1,10 +1,13 @@
 #include "diag/cerr_router.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
 #include <mutex>
 #include <new>
 #include <streambuf>
+#include <thread>
 
 #include <fst/util.h>
 
@@ -32,20 +35,41 @@
   virtual CerrDestination exchange(CerrDestination destination);
 
  protected:
-  // No put area: every write arrives here, so the buffer holds no state
-  // that threads share except the target, behind its mutex.
+  // No put area: every write arrives here, so all that threads share is
+  // the target and the record of whose line is open on it, both behind
+  // the mutex.
   std::streamsize xsputn(const char *data, std::streamsize count) override;
   int_type overflow(int_type c) override;
   int sync() override;
 
  private:
+  // Writes to the target, after any line another thread has open there.
+  // Needs a target and a count above zero.
+  void pass_through(const char *data, std::streamsize count);
+  // Gives up the line the calling thread has open on the target, if any.
+  void leave_line();
+
   std::streambuf *const target_;  // std::cerr's buffer before installation
   std::mutex target_mutex_;
+  // All below are guarded by target_mutex_.
+  std::condition_variable line_released_;
+  std::thread::id line_owner_;  // default value: no line is open
+  std::chrono::steady_clock::time_point line_since_;  // when it was taken
 };
 
 namespace {
 
 thread_local CerrDestination this_thread_destination;
+
+// Whether this thread's last passed-through write left a line unfinished.
+// Spares exchange() the lock in the usual case. Another thread may have
+// taken over since, so line_owner_ decides. A plain bool, with nothing to
+// destroy: std::cerr may be written to after thread-local destructors ran.
+thread_local bool this_thread_line_open = false;
+
+// How long an unfinished line keeps other threads waiting: ample for the
+// rest of a message, short enough when the rest never comes.
+constexpr std::chrono::milliseconds kLineHold{50};
 
 // Set once, inside call_once; read by every guard without taking its lock.
 std::atomic<CerrRouter *> installed_router{nullptr};
@@ -69,6 +93,8 @@
 
 CerrDestination CerrRouter::exchange(CerrDestination destination) {
   const CerrDestination previous = this_thread_destination;
+  // The rest of an open line would not reach the target: let others go on.
+  if (destination.route != CerrRoute::kPassThrough) leave_line();
   this_thread_destination = destination;
   return previous;
 }
@@ -87,12 +113,11 @@
         // A message lost for want of memory beats a stream left bad.
       }
       break;
-    case CerrRoute::kPassThrough: {
-      if (target_ == nullptr) break;  // std::cerr had no buffer
-      const std::lock_guard<std::mutex> lock(target_mutex_);
-      target_->sputn(data, count);
+    case CerrRoute::kPassThrough:
+      // The target is null if std::cerr had no buffer. An empty write
+      // neither opens nor ends a line.
+      if (target_ != nullptr && count > 0) pass_through(data, count);
       break;
-    }
   }
   return count;
 }
@@ -105,12 +130,48 @@
   return traits_type::not_eof(c);
 }
 
+// Not the end of a message: std::cerr has unitbuf set, so this runs after
+// each insertion. It adds no text, so it need not wait for an open line.
 int CerrRouter::sync() {
   if (this_thread_destination.route == CerrRoute::kPassThrough && target_) {
     const std::lock_guard<std::mutex> lock(target_mutex_);
     target_->pubsync();
   }
   return 0;
+}
+
+// A message arrives as several writes, and the mutex alone would let other
+// threads in between them. So a thread that leaves a line unfinished owns
+// the target until its newline, or until kLineHold has passed and another
+// thread wants to write. Text is never held back in a buffer: a partial
+// line shows at once, and none is lost if the process dies.
+void CerrRouter::pass_through(const char *data, std::streamsize count) {
+  const std::thread::id self = std::this_thread::get_id();
+  std::unique_lock<std::mutex> lock(target_mutex_);
+  // The owner may change during a wait: each owner gets its own deadline.
+  while (line_owner_ != std::thread::id() && line_owner_ != self) {
+    const auto deadline = line_since_ + kLineHold;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    line_released_.wait_until(lock, deadline);
+  }
+  target_->sputn(data, count);
+  this_thread_line_open = data[count - 1] != '\n';
+  if (!this_thread_line_open) {
+    line_owner_ = std::thread::id();
+    line_released_.notify_all();
+  } else if (line_owner_ != self) {
+    line_owner_ = self;
+    line_since_ = std::chrono::steady_clock::now();
+  }
+}
+
+void CerrRouter::leave_line() {
+  if (!this_thread_line_open) return;
+  this_thread_line_open = false;
+  const std::lock_guard<std::mutex> lock(target_mutex_);
+  if (line_owner_ != std::this_thread::get_id()) return;  // taken over
+  line_owner_ = std::thread::id();
+  line_released_.notify_all();
 }
 
 }  // namespace diag_internal
